On Windows, asking for a shell folder fails when the folder's path is too long for a MAX_PATH buffer: the caller gets an empty path, as if the folder did not exist. Roaming and local application data, documents, desktop, pictures, music, videos, the profile, and the shared application data and shared documents can lie that deep, for instance after redirection. For these ten folders we want the real location whatever its length, because the program finds its data folders this way. Shorter paths, missing folders and other identifiers should be answered as they are today.

ShellFolder passes a buffer of MAX_PATH wide characters to SHGetFolderPathW and treats any result but S_OK as failure. MAX_PATH is 260, so with the terminating null the longest path that fits has 259 characters. The function takes no buffer length, so a larger buffer would not help: the limit belongs to the call itself. When a folder lies deeper, the call can only fail, and ShellFolder returns an empty path.

An empty path is also the answer for a folder that does not exist, so the caller cannot tell the two cases apart. GetShellFolder passes the result through IncludeTrailingPathDelimiter, which leaves an empty path empty, so the loss goes straight on to whoever wanted the application data folder. The program already cares about long paths elsewhere: ListFolder is documented as using the wide system calls because they accept paths past 260 characters. It makes little sense for the starting folder to be the place where such a path is lost.

The shell's own answer is SHGetKnownFolderPath, which allocates the text itself and therefore has no fixed length. It identifies a folder by KNOWNFOLDERID instead of CSIDL, so I need a translation. I write it as a switch, KnownFolderOfCsidl, in the same shape as the error code switch this namespace already uses. It returns a pointer to the identifier, or nullptr when the table has no entry.

I do not want to translate every CSIDL. Some of them name virtual folders with no path, and others, such as the Windows folder, sit close to the drive root in practice. The ten I list are folders that a user or administrator can move, and they include 26 and 28, the two identifiers the program defines for itself. Anything else still reaches SHGetFolderPathW with the same arguments as now. The alternative would be the known folder manager, which can translate any CSIDL, but it is a COM object and would require COM to be initialised on the calling thread. That is too much to demand of a function that currently demands nothing.

The switch compares the whole value of csidl, which matters for the flag bits that may be combined with it. CSIDL_APPDATA is 0x1A and CSIDL_FLAG_CREATE is 0x8000, so a request for both is 0x801A. That matches no case, takes the old call and keeps its creating behaviour. If I masked the flags off, I would have to translate them as well, and nothing here needs that.

For a missing folder the two calls report differently. SHGetFolderPathW can return S_FALSE, while SHGetKnownFolderPath without flags returns a failure code. Both differ from S_OK, so testing for S_OK gives an empty path either way. I pass no flags on purpose: KF_FLAG_CREATE would make folders as a side effect, and KF_FLAG_DONT_VERIFY would report folders that are not there.

The returned text has to be released with CoTaskMemFree, and its documentation asks for that whether or not the call succeeds. Constructing a std::filesystem::path can throw, so a plain call after the conversion could leak. I put the pointer into a std::unique_ptr with a small deleter before looking at the result, which covers success, failure and an exception alike. This needs the memory header. The owner window has no counterpart in the new call, so it is ignored for the ten folders; the old call documents that parameter as reserved, so I expect no visible difference.

Two inputs show the effect. Suppose csidl is 26 and roaming application data is redirected to a path of 300 characters. Today the 260-character buffer cannot hold it and the result is an empty path; with the new call the result is the full 300-character path. If the folder is C:\Users\user\AppData\Roaming, both calls give exactly that text, without a trailing delimiter. An identifier such as 36, the Windows folder, finds no entry and is answered by SHGetFolderPathW as before.

A test on Windows can pin down that 26 and 28 give the same paths as SHGetFolderPathW on an ordinary profile, and that an identifier outside the table still matches the old call. The long case needs a redirected folder, so it is probably a manual check. What remains to be confirmed is the link step: CoTaskMemFree comes from ole32 and the FOLDERID constants from the uuid library. Both are among the libraries that common Windows build setups link by default, so the build probably needs no change.

@@ -2,7 +2,8 @@
  * Answers the platform questions on Windows through Win32 and shell calls and hands the results on
  * in portable types. The functions share no state: the command line is asked of the system on each
  * call, so arguments set beforehand play no part. A failed call gives an empty text, list or path,
- * or no value for an error code.
+ * or no value for an error code. Folders that can be moved are asked for as known folders, whose
+ * paths may have any length; the other shell folders are limited to MAX_PATH.
  */
 #include "PlatformSystem.h"
 
@@ -12,11 +13,51 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace orv::platform {
 
 // The reinterpret_casts between wchar_t and char16_t below rest on this equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Releases a text that the shell allocated for us.
+struct TCoTaskMemDeleter {
+    void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+
+// The known folder behind a CSIDL value, for the folders that a user or administrator can move.
+// nullptr for every other value, also for one of these combined with a CSIDL_FLAG_ bit.
+const KNOWNFOLDERID* KnownFolderOfCsidl(std::int32_t csidl) {
+    switch (csidl) {
+    case CSIDL_APPDATA: return &FOLDERID_RoamingAppData;
+    case CSIDL_LOCAL_APPDATA: return &FOLDERID_LocalAppData;
+    case CSIDL_COMMON_APPDATA: return &FOLDERID_ProgramData;
+    case CSIDL_PERSONAL: return &FOLDERID_Documents;
+    case CSIDL_COMMON_DOCUMENTS: return &FOLDERID_PublicDocuments;
+    case CSIDL_DESKTOPDIRECTORY: return &FOLDERID_Desktop;
+    case CSIDL_MYPICTURES: return &FOLDERID_Pictures;
+    case CSIDL_MYMUSIC: return &FOLDERID_Music;
+    case CSIDL_MYVIDEO: return &FOLDERID_Videos;
+    case CSIDL_PROFILE: return &FOLDERID_Profile;
+    default: return nullptr;
+    }
+}
+
+// The folder's current path, of any length; empty on failure.
+std::filesystem::path KnownFolderPath(const KNOWNFOLDERID& id) {
+    wchar_t* text = nullptr;
+    // No flags: the folder is not created, and one that does not exist is a failure.
+    const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
+    // The text is ours to free whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TCoTaskMemDeleter> owned(text);
+    if (hr != S_OK || !owned)
+        return {};
+    return std::filesystem::path(owned.get());
+}
+
+} // namespace
 
 std::u16string DecimalSeparator() {
     wchar_t buf[8] = {};
@@ -39,6 +80,9 @@
 }
 
 std::filesystem::path ShellFolder(std::int32_t csidl, void* owner) {
+    if (const KNOWNFOLDERID* id = KnownFolderOfCsidl(csidl))
+        return KnownFolderPath(*id);
+    // The older call takes no buffer length: a path that does not fit MAX_PATH is a failure.
     wchar_t buf[MAX_PATH] = {};
     // Only S_OK counts: S_FALSE means the folder does not exist.
     if (::SHGetFolderPathW(static_cast<HWND>(owner), csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
